The resource connection tests check the OnRequestDone event only when a fetch fails, and even then they ignore its Sender. A successful fetch could report an error, report twice or not report at all, and these tests would still pass. Please have them cover how success is reported, including that the status, document kind and bytes are in place when the event arrives. They should also check that Sender is the RequestTag. GetAsync needs cases for a found and a missing resource, since its callers learn the outcome from this event.

Fetch is the helper for requests that should succeed. It creates a TResourceConnection, calls Get, expects a status of 200 and returns the text of the output stream. It attaches no handler, so whatever the connection says through OnRequestDone on success goes unobserved. FailureOf does attach a RequestDoneLog, and it expects one call whose Error is 1. The event is therefore tested on one of its two paths.

The failure path has a gap of its own. A RequestDoneLog call records Sender next to Error, but FailureOf compares only the number of calls and the Error value. It also leaves RequestTag unset, so comparing Sender there would only show a null pointer matching another null pointer. A connection that passed itself as Sender, or nothing at all, would get through.

This matters because the event is a contract and not a debugging aid. The declaration in TURLConnection says that Sender is RequestTag and that Error is 0 on success. It also says that a GetAsync caller learns the outcome only through OnRequestDone, because the exceptions are swallowed. For such a caller, a wrong Error on success turns a loaded document into a failed one.

I want the rule "one event, with this tag and this error" written down once and used for both outcomes. A small helper, ExpectOneReport, takes the log, the expected tag, the expected error and the URL for the message. The guard against an empty log moves into it together with its comment, because the indexed access now happens there. FailureOf keeps both of its present checks through this helper and gains the Sender comparison.

Putting the success check into Fetch is better than writing one isolated test for it. The tests that go through Fetch already cover several names, spellings and resource types, so each of those requests then has its report checked without any change to the calling test. The signature of Fetch stays the same, and so does the text it returns. The alternative of attaching a log in every calling test would repeat the same few lines many times, and the next test written would probably leave them out.

The tag has to be a real object whose address I can compare. TMemoryStream derives from TObject and can be created without arguments, so an empty one serves well. RequestTag is borrowed and never freed by the connection, which means a local variable is safe as long as it exists during the request. In both helpers it lives until the function returns, and the event has fired by then.

Take "res:///circle3.gif" as an example. At present Fetch sees status 200 and the picture's bytes, and it would accept the request even if the connection had reported Error 1 or had reported twice. With the new check the log must hold exactly one call, its Sender must be the address of the local tag, and its Error must be 0. For "res:///nothing.htm", FailureOf today expects one call with Error 1 and returns the message "Can't find resource: nothing.htm". It still does both, and in addition it requires the tag as Sender.

Counting events does not show when the event comes. A handler may free the connection, so by the declared contract nothing may touch the connection after the event, and everything the caller wants must be in place when the handler runs. If the status were set after the event, a check made after Get returns could not notice it. I therefore add a test whose handler itself reads the status, the document kind and the stream text for the busy picture. It expects 200, ImgType and the bytes of the source file at that moment.

That test needs one precaution. Expectations inside a handler that never runs are silently skipped, so the handler counts its calls and the test expects a count of 1 after Get. The test also asserts first that the source picture is not empty, as the existing picture test does, because an unreadable file would otherwise give a misleading comparison.

A caller can also hand in its own stream, and there the question of timing is slightly different. TheBytesGoToTheStreamsPosition writes "head" to a borrowed stream and compares its contents only after Get has returned. I let a handler copy the stream's text when the event arrives and compare that copy too. Both comparisons expect "head<p>tail". If the event came before the bytes were written, the copy would hold only "head" while the final text would still look right.

For GetAsync I use a small table with one resource that exists and one that does not. The picture must give Error 0 and status 200, and "res:///nothing.htm" must give Error 1 and status 404. The call itself sits in EXPECT_NO_THROW, because swallowing the exception is what separates GetAsync from Get. The resource connection declares only Get, so GetAsync comes from the base class and both rows should be finished when the call returns. No waiting is needed, and the log can be checked immediately.

I leave the Kind field of the event alone, since the purpose here is the outcome and whom it is reported to. No production behaviour changes: the new expectations rest on the declared contract of TURLConnection and on the values that the present checks already use. The comment at the top describes what Fetch and FailureOf do, so it should mention the event check as well. Otherwise a reader who sees an unexpected report failure in a test about bytes would not know where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Fetches res: URLs through TResourceConnection and compares the bytes, document kind, status and
  * error text with the files in the source tree. Fetch handles requests that should succeed and
- * FailureOf those that should raise EResNotFound, each with a new connection. AddedResourceTest
+ * FailureOf those that should raise EResNotFound, each with a new connection. Both also check the
+ * one OnRequestDone event that ends the request. AddedResourceTest
  * registers scratch files as resources at run time and has to unregister them, since registrations
  * outlast a connection. The closing tests look at the bundled set itself: links between pages, the
  * table of documents, the frames and the busy picture.
@@ -29,12 +30,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects that the request for url ended with a single event, sent for tag and carrying error.
+void ExpectOneReport(const RequestDoneLog& log, TObject* tag, uint16_t error,
+                     const std::string& url) {
+    EXPECT_EQ(log.Calls.size(), 1u) << url;
+    // EXPECT_EQ lets the test go on after a mismatch, so the index needs its own guard against an
+    // empty log.
+    if (log.Calls.empty()) return;
+    EXPECT_EQ(log.Calls[0].Sender, tag) << url;
+    EXPECT_EQ(log.Calls[0].Error, error) << url;
+}
+
 // No stream is set, so the connection makes its own. The text is copied out before the connection
 // goes at the end of the call. An exception from Get is not caught here and fails the calling
 // test.
 std::string Fetch(const std::string& url, ThtmlFileType* kind = nullptr) {
     TResourceConnection connection;
+    TMemoryStream tag;
+    connection.RequestTag = &tag;
+    RequestDoneLog log;
+    log.Attach(connection);
     connection.Get(url);
+    ExpectOneReport(log, &tag, 0, url);
     EXPECT_EQ(connection.GetStatusCode(), 200) << url;
     if (kind) *kind = connection.GetDocKind();
     return StreamText(connection.OutputStream());
@@ -47,17 +64,15 @@
     // Attached before Get, because the handler has to have run by the time the exception arrives
     // here.
     log.Attach(connection);
+    // Any object will do as the tag; only its address is compared.
+    TMemoryStream tag;
+    connection.RequestTag = &tag;
     try {
         connection.Get(url);
     } catch (const EResNotFound& e) {
         EXPECT_EQ(connection.GetStatusCode(), 404) << url;
         EXPECT_EQ(connection.GetReasonPhrase(), "Can't get file") << url;
-        EXPECT_EQ(log.Calls.size(), 1u) << url;
-        // EXPECT_EQ lets the test go on after a mismatch, so the index needs its own guard against
-        // an empty log.
-        if (!log.Calls.empty()) {
-            EXPECT_EQ(log.Calls[0].Error, 1) << url;
-        }
+        ExpectOneReport(log, &tag, 1, url);
         return e.Message;
     }
     ADD_FAILURE() << url << " was fetched";
@@ -103,6 +118,45 @@
     for (const auto& c : cases) EXPECT_EQ(FailureOf(c.url), c.message) << c.url;
 }
 
+TEST(ResourceConnection, HasTheResultReadyWhenItReportsSuccess) {
+    const std::string picture = SourceFile("resources/documents/circle3.gif");
+    ASSERT_FALSE(picture.empty());
+    TResourceConnection connection;
+    int reports = 0;
+    // The handler may free the connection, so all it can ask for has to be in place by now.
+    connection.OnRequestDone = [&](TObject*, THttpRequest, uint16_t error) {
+        ++reports;
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(connection.GetStatusCode(), 200);
+        EXPECT_EQ(connection.GetDocKind(), ImgType);
+        EXPECT_EQ(StreamText(connection.OutputStream()), picture);
+    };
+    connection.Get("res:///circle3.gif");
+    // Without a call the checks in the handler would be skipped unnoticed.
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(ResourceConnection, GetAsyncTellsTheOutcomeThroughTheEvent) {
+    const struct {
+        const char* url;
+        uint16_t error;
+        int32_t status;
+    } cases[] = {
+        {"res:///circle3.gif", 0, 200},
+        {"res:///nothing.htm", 1, 404},
+    };
+    for (const auto& c : cases) {
+        TResourceConnection connection;
+        TMemoryStream tag;
+        connection.RequestTag = &tag;
+        RequestDoneLog log;
+        log.Attach(connection);
+        EXPECT_NO_THROW(connection.GetAsync(c.url)) << c.url;
+        ExpectOneReport(log, &tag, c.error, c.url);
+        EXPECT_EQ(connection.GetStatusCode(), c.status) << c.url;
+    }
+}
+
 // Resources brought along at run time from real files of every type.
 class AddedResourceTest : public ::testing::Test {
   protected:
@@ -177,7 +231,13 @@
     // clears a stream handed to it.
     stream.WriteBuffer("head", 4);
     connection.SetOutputStream(&stream);
+    // The caller's stream is complete by the time of the event, not only after Get returns.
+    std::string reported;
+    connection.OnRequestDone = [&](TObject*, THttpRequest, uint16_t) {
+        reported = StreamText(&stream);
+    };
     connection.Get("res:///tail.htm");
+    EXPECT_EQ(reported, "head<p>tail");
     EXPECT_EQ(StreamText(&stream), "head<p>tail");
 }
 
